The check of a reply's data length against the length named in the command is hard to follow: it uses bare character positions and parses the same two digits twice. Make it readable, with every reply accepted or refused exactly as it is today.

The check at the end of `ReadReply` looks for a comma at `command[16]` and takes the characters at 17 and 18 as the hexadecimal length of the data. The numbers 16, 17 and 18 have no explanation there, and `commandLength > 18` is really the question of whether the command covers its 19-character echo, which `kEchoLength` already names. The code also computes `wanted` from both `HexValue` results before it knows that they are valid, and then calls `HexValue` on the same characters again to find out.

The repeated calls look redundant, but they are not. For the digits "1G", `HexValue` gives 1 and -1, so `wanted` becomes 16 - 1 = 15. Without the two tests for a negative digit, a reply with 15 data bytes would pass. A reader who tidies that condition can easily lose this. I therefore want the validity of the two digits decided where they are combined, in a small `HexPair` next to `HexValue` that answers -1 when either digit is bad. Moving the validity tests above the multiplication would also be correct, but it would keep the parsing details inside the reply check.

With `HexPair`, a single comparison is enough. `stored & 0xFF` lies between 0 and 255, so -1 never equals it, and I say so in a comment because the condition relies on it. For "1G" and 15 stored bytes, the present lines return `comms` through the explicit test, and the new ones return `comms` because -1 differs from 15. For "10" and 16 stored bytes, both give 16 and go on to return `status`. For "00" and 256 stored bytes, the mask gives 0 on both sides, so a full block is still accepted.

The positions get names beside `kEchoLength`, since they lie within the echoed part. The conditions on `replyData` and on a `status` other than 1 stay, because they decide whether the length is checked at all. A test should pin down the "1G" command with a 15-byte reply, which must be refused, as well as a matching length, a differing length and the 256-byte block requested with "00".

@@ -15,6 +15,9 @@
 constexpr int kTries = 3;
 // The echo of a command: its first 19 characters.
 constexpr int kEchoLength = 19;
+// Where a command names the length of its data, at the echo's end: a comma, two hexadecimal digits.
+constexpr int kLengthComma = 16;
+constexpr int kLengthDigits = 17;
 // A reply carries at most one block of data.
 constexpr int kMaxReplyData = 256;
 // The most bytes skipped before a reply's STX: as many as a frame may hold.
@@ -45,6 +48,13 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The value of two hexadecimal digits, the high one first; -1 when either is not hexadecimal.
+int HexPair(const uint8_t* digits) {
+    const int high = HexValue(digits[0]);
+    const int low = HexValue(digits[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 } // namespace
@@ -197,9 +207,10 @@
     if (!next() || byte != '\r' || !next() || byte != '\n') return kNoReply;
     // More data than a block: refused like a reply of the wrong length.
     if (overLong) return comms;
-    if (commandLength > 18 && command[16] == ',' && replyData && status != 1) {
-        int wanted = HexValue(command[17]) * 16 + HexValue(command[18]);
-        if (HexValue(command[17]) < 0 || HexValue(command[18]) < 0 || wanted != (stored & 0xFF)) return comms;
+    if (commandLength >= kEchoLength && command[kLengthComma] == ',' && replyData && status != 1) {
+        // Digits that are not hexadecimal give -1, which no stored length equals.
+        const int wanted = HexPair(command + kLengthDigits);
+        if (wanted != (stored & 0xFF)) return comms;
     }
     return status;
 }
